The camp's grunts and the sentries are meant to be the same melee fighter, yet the sandbox spells that fighter out twice: the capsule, mover, hitbox, health, lock-on target, melee brain and overhand blow are each written once for the camp and again for the sentry. Tuning one copy silently leaves the other behind. Please build both kinds from one description, so that only their real differences are stated separately. Nothing may change in play: a sentry keeps its post, its own blow damage, the caller's aggro distance and its body after death, and existing callers work as they do today.

The sentry is built by hand in `BuildSentryGrunt`, from the `CharacterController` down to the `Actor_EnemyAI_Simple`. Comparing that with `AddSandboxEnemyParts`, I find the same components in the same order: controller, actor, simple mover, controller events, enemy, hitbox root, hitbox child, health, lock-on target, attack runner and voice. The values agree as well: a radius of 0.4, a height of 2 and a hitbox sphere of 0.6 are what `SandboxEnemyBody` gives by default.

The repetition goes further than the body. The brain inside `GruntTemplate` and the brain of the sentry share the turn speed of 360, the weight of 2, the constant get-hit curve and the attack range from 0 to 1.8. The swing is written twice too, once in `SandboxEnemySwing` and once in `SentryGruntSwing`. Both have a length of 0.8 s, a box one metre ahead, a strike range from 0.4 to 0.55 and a force of 2.

The cost is drift. If someone widens the strike range in `SandboxEnemySwing`, the sentry goes on striking in the old range, and nothing in the code says that the two were supposed to agree. A reader also has to compare two long blocks line by line to learn what really makes a sentry different, because those few differences are buried among identical setters.

The real differences are few. The sentry's run speed is 0, its blow takes 1 health point, its aggro distance comes from the caller, and its health never has `SetDestroyOnDie` called on it, so the body is not removed after death. It may also carry a grapple point. Its behaviour list ends with the brain, whereas the camp's list ends with a `SandboxGruntReport`. The code should state these differences and share the rest.

For the body I call `AddSandboxEnemyParts` from `BuildSentryGrunt` instead of inventing a third function beneath both. It already returns every part that the sentry's behaviour list needs except the brain, and it is the function the other sandbox enemy kinds use. A new base function would only add another layer whose purpose is to leave out two setter calls.

Those two setters are the catch. `AddSandboxEnemyParts` sets an aggro distance of `kGruntAggroDistance`, which is 30, and calls `SetDestroyOnDie(true, kGruntLiesFor)`. The sentry therefore has to set its own values on the returned parts. New fields in `SandboxEnemyBody` would be the tidier interface, but that struct is declared in the header, and a change there reaches every enemy kind for the sake of one caller. I prefer two explicit lines in the sentry, with a sentence above `AddSandboxEnemyParts` saying that these settings can be replaced.

The timing of those two lines is safe. `BuildSentryGrunt` opens a `CreationBatch` before it adds any component, and the creation hooks of the components wait for the end of that batch. Both values are therefore final before the grunt wakes. For the same reason I leave the batch where it is, directly after the root is placed and before the parts are added.

Take the grapple sandbox's call, which passes an aggro distance of 6 and asks for the grapple point. Today the enemy gets 6 directly, and its health keeps the default of not being removed. Under the new lines the enemy first gets 30 and then 6, while the health first gets true with 1.5 seconds and then false. `SetDestroyOnDie(false)` also puts the time after death back to its default of 0.5, so the stored values match today's exactly. With feet at a height of 3.1 the centre is still at 4.1, since `kGruntHalfHeight` is 1 just as `kSentryHalfHeight` is.

There is one corner I accept. The header asks for an aggro distance that is finite and not negative. If `SetAggroDistance` refuses a bad value by keeping the previous one, which I would still have to check, a sentry given such a value would be left with 30 instead of the enemy's default of 50. The existing callers pass 6 and a named distance, so this concerns only a call that is already wrong.

For the blow I move the contents of the swing into one function that takes the root and the damage, and both prefab makers call it. I do not make the sentry go through `SandboxEnemySwing`, even though that would be shorter. That function uses `KeptPrefab`, which keeps the prefab loaded, whereas `SentryGruntSwing` uses a plain `Assets::Create`. Going through it would quietly change how long the sentry's swing lives. The name "SandboxSentryGrunt/Swing" and the damage of 1 stay as they are too.

For another example, `SandboxEnemySwing("Sandbox/SlicerCut", kSandboxKindBlow)` makes a prefab with one `Attack` on the root and one child called "Grunt Swing Hurtbox", placed at (0, 0, 1) and scaled by (1.2, 2, 1.2). The shared function adds the same `Attack` and the same child in the same order, with the damage passed through. The prefab is still kept loaded and is still found by its name on the next request.

The brain gets the same treatment. One function takes the run speed and the swing and returns the brain, so that the caller can put it in its behaviour list or, for a grappleable sentry, give it the grapple point. In both places the brain is still added after the voice. In `GruntTemplate` it is also still added before the `SandboxGruntReport`, so the component order holds for both kinds.

The small `Child` helper now has to be defined earlier, because the shared swing needs it. Once it is there, the hitbox in `AddSandboxEnemyParts` can use it as well: it does precisely what those two lines do, creating an object and parenting it without keeping its world place. The conditional that picks `hitboxParent` or the root becomes its first argument. A few comments also need mending, among them the opening one, which says that the common enemy parts serve the camp's kind, and the one about the sentry's setters.

Tests should pin the differences, since the shared parts can no longer disagree. For a sentry built with an aggro distance of 6, I would check that `aggroDistance()` is 6, `destroyOnDie()` is false, `maxHealth()` is the requested health and the brain's `runSpeed()` is 0. A camp grunt should still report true for `destroyOnDie()` and a run speed of 4. A further check that a defeated sentry is still in the world after more than 1.5 seconds would catch anyone who later drops the call that turns removal off.

@@ -2,9 +2,9 @@
  * Puts together the sandboxes' melee grunts in two ways. A camp's grunts are prefabs filed in the
  * enemy database by type and zone; its spawn points carry just that pair, a tripwire starts the
  * group, and clearing it sends the reward events. A sentry is built straight into the world
- * instead, part by part, and its health is handed back for the caller to watch. Both kinds share
- * the voice and the simple melee brain, while the log report and the common enemy parts serve the
- * camp's kind.
+ * instead, and its health is handed back for the caller to watch. Both kinds are put together from
+ * the same enemy parts, melee brain and overhand blow, while the elite rank, the loot and the log
+ * report serve the camp's kind.
  */
 #include "content/sandbox/sandbox_grunts.h"
 
@@ -59,6 +59,8 @@
 constexpr float kGruntTurnSpeed = 360;    // degrees per second
 constexpr float kGruntAggroDistance = 30;
 constexpr float kGruntLiesFor = 1.5f;  // seconds a fallen grunt lies before it goes
+constexpr float kSentryRunSpeed = 0;   // metres per second: a sentry keeps its post
+constexpr float kSentryBlow = 1;       // health points a sentry's swing takes
 
 std::string Name(const engine::Object* object) {
     return object ? object->name() : std::string("(nobody)");
@@ -78,7 +80,47 @@
     return prefab;
 }
 
-// A grunt's overhand blow: 0.8 s, striking a box a metre ahead between 0.4 s and 0.55 s.
+// A new object at the origin of its parent: it is parented without keeping its world place.
+engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
+// Makes `root` an overhand blow: 0.8 s, striking a box a metre ahead between 0.4 s and 0.55 s for
+// `damage`. The camp's swings and the sentries' are both made of it.
+void AddOverhandBlow(engine::GameObject& root, float damage) {
+    Attack* attack = root.AddComponent<Attack>();
+    attack->SetTimeMode(Attack::TimeMode::Fixed);
+    attack->SetLength(0.8f);
+    engine::GameObject* box = Child(root, "Grunt Swing Hurtbox");
+    box->transform().SetLocalPosition({0, 0, 1});
+    box->transform().SetLocalScale({1.2f, 2, 1.2f});
+    auto* hurtbox = box->AddComponent<AttackAction_Hurtbox>();
+    // Opens halfway through the 0.8 seconds and lasts 0.15 seconds; the last 0.25 of the swing can
+    // no longer strike.
+    hurtbox->SetRange({0.4f, 0.55f});
+    hurtbox->SetDamageAmount(damage);
+    hurtbox->SetForce(2);
+    hurtbox->SetDamageTeam(DamageTeam::Enemy);
+}
+
+// Gives a grunt the simple melee brain and returns it for the caller's behaviour list. The camp's
+// grunts and the sentries differ in their run speed and their swing only.
+Actor_EnemyAI_Simple* AddGruntBrain(engine::GameObject& root, float runSpeed, const engine::Prefab* swing) {
+    auto* brain = root.AddComponent<Actor_EnemyAI_Simple>();
+    brain->SetRunSpeed(runSpeed);
+    brain->SetRotateTowardsPlayerSpeed(kGruntTurnSpeed);
+    brain->SetWeight(2);
+    brain->SetGetHitCurve(engine::AnimationCurve::Constant(0, 1, 1));
+    // Metres: it swings from touching distance out to 1.8, and the centre of the swing's box, a
+    // metre ahead, lies inside that range.
+    brain->SetAttackDistanceRange({0, 1.8f});
+    brain->SetAttackPrefab(swing);
+    return brain;
+}
+
+// The blow of the camp's grunts.
 const engine::Prefab* GruntSwing() {
     return SandboxEnemySwing("Sandbox/GruntSwing", kSandboxGruntBlow);
 }
@@ -103,15 +145,7 @@
         body.elite = elite;
         body.loot = gem;
         const SandboxEnemyParts parts = AddSandboxEnemyParts(root, body);
-        auto* brain = root.AddComponent<Actor_EnemyAI_Simple>();
-        brain->SetRunSpeed(kGruntRunSpeed);
-        brain->SetRotateTowardsPlayerSpeed(kGruntTurnSpeed);
-        brain->SetWeight(2);
-        brain->SetGetHitCurve(engine::AnimationCurve::Constant(0, 1, 1));
-        // Metres: it swings from touching distance out to 1.8, and the centre of the swing's box,
-        // a metre ahead, lies inside that range.
-        brain->SetAttackDistanceRange({0, 1.8f});
-        brain->SetAttackPrefab(swing);
+        auto* brain = AddGruntBrain(root, kGruntRunSpeed, swing);
         parts.actor->SetActorBehaviours({parts.mover, parts.enemy, parts.health, parts.runner, parts.voice,
                                          brain, root.AddComponent<SandboxGruntReport>()});
     });
@@ -152,7 +186,9 @@
 // Adds what the sandbox enemies have in common and returns it in a struct, but neither a brain nor
 // the actor's behaviour list: the caller adds its own brain and then calls SetActorBehaviours with
 // these parts, as GruntTemplate does. The body picks the mover, size, health, loot, voice and the
-// place of the hitbox.
+// place of the hitbox. The aggro distance and the removal after death are set as the camp has them;
+// a caller that wants them otherwise sets them again on the returned parts, as BuildSentryGrunt
+// does.
 SandboxEnemyParts AddSandboxEnemyParts(engine::GameObject& root, const SandboxEnemyBody& body) {
     SandboxEnemyParts parts;
     root.SetLayer(engine::LayerMask::NameToLayer("Actor"));
@@ -190,10 +226,8 @@
     hitboxRoot->SetParentActor(parts.actor);
     hitboxRoot->AssignDamageTeam(DamageTeam::Enemy);
     // A separate object, since a game object has one layer and the root is already on "Actor".
-    // Parented without keeping its world place, it sits at the origin of its parent, which is the
-    // root unless the body names another.
-    engine::GameObject* hitbox = engine::GameObject::Create(body.hitboxName);
-    hitbox->transform().SetParent(&(body.hitboxParent ? *body.hitboxParent : root).transform(), false);
+    // It sits at the origin of its parent, which is the root unless the body names another.
+    engine::GameObject* hitbox = Child(body.hitboxParent ? *body.hitboxParent : root, body.hitboxName);
     hitbox->SetLayer(engine::LayerMask::NameToLayer("Hitbox"));
     auto* sphere = hitbox->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(body.hitboxRadius);
@@ -218,22 +252,7 @@
 // strength needs a name of its own.
 const engine::Prefab* SandboxEnemySwing(const std::string& name, float damage) {
     if (const engine::Prefab* made = engine::Assets::Find<engine::Prefab>(name)) return made;
-    return KeptPrefab(name, [damage](engine::GameObject& root) {
-        Attack* attack = root.AddComponent<Attack>();
-        attack->SetTimeMode(Attack::TimeMode::Fixed);
-        attack->SetLength(0.8f);
-        engine::GameObject* box = engine::GameObject::Create("Grunt Swing Hurtbox");
-        box->transform().SetParent(&root.transform(), false);
-        box->transform().SetLocalPosition({0, 0, 1});
-        box->transform().SetLocalScale({1.2f, 2, 1.2f});
-        auto* hurtbox = box->AddComponent<AttackAction_Hurtbox>();
-        // Opens halfway through the 0.8 seconds and lasts 0.15 seconds; the last 0.25 of the swing
-        // can no longer strike.
-        hurtbox->SetRange({0.4f, 0.55f});
-        hurtbox->SetDamageAmount(damage);
-        hurtbox->SetForce(2);
-        hurtbox->SetDamageTeam(DamageTeam::Enemy);
-    });
+    return KeptPrefab(name, [damage](engine::GameObject& root) { AddOverhandBlow(root, damage); });
 }
 
 // Files a plain and an elite grunt under Simple1 for one zone. A spawn point has to carry the same
@@ -375,34 +394,15 @@
 
 namespace {
 
-constexpr float kSentryHalfHeight = 1.0f;  // metres from the capsule's centre to its feet
-
-engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
-    engine::GameObject* child = engine::GameObject::Create(name);
-    child->transform().SetParent(&parent.transform(), false);
-    return child;
-}
-
-// A sentry's overhand blow: 0.8 s, striking a box a metre ahead between 0.4 s and 0.55 s. Made once
-// per run, for every sentry.
+// The blow of the sentries, made once per run for every sentry. Unlike the camp's it isn't kept
+// loaded: no row of the enemy database names it, and each sentry's build asks for it anew.
 const engine::Prefab* SentryGruntSwing() {
     // A name apart from the camp's swing, so a sentry's blow keeps its own damage of 1 whatever
     // the camp's is set to.
     constexpr const char* kName = "SandboxSentryGrunt/Swing";
     if (const engine::Prefab* made = engine::Assets::Find<engine::Prefab>(kName)) return made;
-    return engine::Assets::Create<engine::Prefab>(kName, [](engine::GameObject& root) {
-        Attack* attack = root.AddComponent<Attack>();
-        attack->SetTimeMode(Attack::TimeMode::Fixed);
-        attack->SetLength(0.8f);
-        engine::GameObject* box = Child(root, "Grunt Swing Hurtbox");
-        box->transform().SetLocalPosition({0, 0, 1});
-        box->transform().SetLocalScale({1.2f, 2, 1.2f});
-        auto* hurtbox = box->AddComponent<AttackAction_Hurtbox>();
-        hurtbox->SetRange({0.4f, 0.55f});
-        hurtbox->SetDamageAmount(1);
-        hurtbox->SetForce(2);
-        hurtbox->SetDamageTeam(DamageTeam::Enemy);
-    });
+    return engine::Assets::Create<engine::Prefab>(
+        kName, [](engine::GameObject& root) { AddOverhandBlow(root, kSentryBlow); });
 }
 
 }  // namespace
@@ -415,47 +415,22 @@
                                        float aggroDistance, bool grappleable) {
     const engine::Prefab* swing = SentryGruntSwing();
     engine::GameObject* root = engine::GameObject::Create("Grunt");
-    root->SetLayer(engine::LayerMask::NameToLayer("Actor"));
     // From feet to centre: the grapple sandbox's feet at 3.1 put the centre at 4.1, and the
     // capsule of height 2 then reaches down to 3.1 again.
-    root->transform().SetPosition(feet + engine::Vector3(0, kSentryHalfHeight, 0));
+    root->transform().SetPosition(feet + engine::Vector3(0, kGruntHalfHeight, 0));
     root->transform().SetEulerAngles({0, yaw, 0});
     engine::CreationBatch batch(root->world());
-    auto* controller = root->AddComponent<engine::CharacterController>();
-    controller->SetRadius(0.4f);
-    controller->SetHeight(2 * kSentryHalfHeight);
-    Actor* actor = root->AddComponent<Actor>();
-    auto* mover = root->AddComponent<Actor_MovementSimple>();
-    mover->SetCharacterController(controller);
-    auto* events = root->AddComponent<CharControlEvents_Actor>();
-    events->SetCharacterController(controller);
-    mover->SetCharacterControllerEvents(events);
-    auto* enemy = root->AddComponent<Actor_Enemy>();
-    enemy->SetAggroDistance(aggroDistance);
-    auto* hitboxRoot = root->AddComponent<HitboxRoot>();
-    hitboxRoot->SetParentActor(actor);
-    hitboxRoot->AssignDamageTeam(DamageTeam::Enemy);
-    engine::GameObject* body = Child(*root, "Grunt Hitbox");
-    body->SetLayer(engine::LayerMask::NameToLayer("Hitbox"));
-    auto* sphere = body->AddComponent<engine::SphereCollider>();
-    sphere->SetRadius(0.6f);
-    sphere->SetIsTrigger(true);
-    body->AddComponent<HitboxCollider>()->SetRoot(hitboxRoot);
-    auto* hp = root->AddComponent<Actor_HealthAndDeath>();
-    hp->SetMaxHealth(health);
-    hp->SetHitboxRoots(hitboxRoot);
-    auto* target = root->AddComponent<AttackTarget>();
-    target->SetActor(actor);
-    target->SetRadius(0.4f);
-    auto* runner = root->AddComponent<Actor_Attack>();
-    Actor_Enemy_VO* voice = AddGruntVoice(*root);
-    auto* brain = root->AddComponent<Actor_EnemyAI_Simple>();
-    brain->SetRunSpeed(0);  // a sentry: it keeps its post, turning to face whom it aggroes on
-    brain->SetRotateTowardsPlayerSpeed(360);
-    brain->SetWeight(2);
-    brain->SetGetHitCurve(engine::AnimationCurve::Constant(0, 1, 1));
-    brain->SetAttackDistanceRange({0, 1.8f});
-    brain->SetAttackPrefab(swing);
+    SandboxEnemyBody body;
+    body.height = 2 * kGruntHalfHeight;
+    body.health = health;
+    const SandboxEnemyParts parts = AddSandboxEnemyParts(*root, body);
+    // The parts come set for a camp. What a sentry has otherwise is set here, while the batch still
+    // holds back the waking of its components.
+    parts.enemy->SetAggroDistance(aggroDistance);
+    // A fallen sentry stays where it lies, and with it the health the caller watches.
+    parts.health->SetDestroyOnDie(false);
+    // Without a run speed it only turns to face whom it aggroes on.
+    auto* brain = AddGruntBrain(*root, kSentryRunSpeed, swing);
     if (grappleable) {
         // A metre above its centre, pulling the grunt itself in.
         engine::GameObject* hook = Child(*root, "Grunt Grapple Point");
@@ -464,13 +439,14 @@
         hook->transform().SetLocalPosition({0, 1, 0});
         auto* point = hook->AddComponent<GrapplingPoint>();
         point->SetGrapplePointType(GrapplingPoint::GrapplePointType::PullToMe);
-        point->SetParentActor(actor);
+        point->SetParentActor(parts.actor);
         brain->SetGrapplingPoint(point);
     }
     // Comes last, when each listed part exists. The controller, its events, the hitbox and the
-    // lock-on target aren't listed; they are wired up by the setters above instead.
-    actor->SetActorBehaviours({mover, enemy, hp, runner, voice, brain});
-    return hp;
+    // lock-on target aren't listed; AddSandboxEnemyParts has wired them up instead.
+    parts.actor->SetActorBehaviours(
+        {parts.mover, parts.enemy, parts.health, parts.runner, parts.voice, brain});
+    return parts.health;
 }
 
 }  // namespace veyran::content
